The microphone capture tests miss several faults. The stereo case feeds the same sound to both channels, so swapped channels pass, and only the loudest moment of the tone is measured, so lost audio passes too. Please check that stereo channels stay separate and that the tone arrives at its full length. Also cover two captures on one source, stopping a capture that was not started, destroying one that is running, and a lost microphone that returns under the same name. The tests should wait for the first audio instead of assuming it arrives within a fixed pause.

The format test plays one mono tone and then asks, for each channel, whether `loudestTone` comes close to 0.5. That proves that sound reaches every channel, but not that it is the right sound. The server copies a mono stream to both sides of a stereo sink, so both channels of the recording hold the same samples.

One frame shows the problem. With the present feed, a frame at the peak of the tone is (0.5, 0.5). A capture that swaps the two samples, or writes the first one twice, still produces (0.5, 0.5), and the check passes. If the tone goes to the left side alone, the frame is (0.5, 0). Swapping turns it into (0, 0.5), and copying turns it into (0.5, 0.5). Both then fail, provided that the test also demands silence on the other channel.

`playToSink` accepts mono samples only, so I need the server to place them. A `module-remap-sink` with one channel, `master_channel_map=front-left` and `remix=no` passes its input to the left channel of its master, and a second one does the same for `front-right`. I prefer this to per-channel volumes on the existing sink, because the quiet side should then be really silent and the limit can be strict. I use 0.01 against a tone of 0.5. The feed and source get names of their own, so they do not collide with the `feed_44k` pair.

The second weakness is that the best 10 ms block decides the result. Suppose a capture loses every other 10 ms buffer. Ten periods of 1 kHz fit exactly into 10 ms, so the remaining pieces join without a break and the loudest block still measures 0.5. The present check accepts that recording although half of the tone is gone. `toneSeconds` from the test signal helpers measures length instead: the damaged recording gives about 0.25 s, while an intact one gives about 0.5 s.

I set the amplitude threshold for `toneSeconds` at 0.25, which is half of the tone's amplitude, so a 20 ms block at either end counts when the tone fills about half of it. The tolerance of 0.1 s is wide compared with that edge effect, but still far too narrow for a recording that lost half of its audio. The amplitude check on the loudest block stays as it is, because it answers a different question.

A length check is more sensitive to the player than a loudness check. The call today uses the default target buffer of 20 ms, and the helper's own description recommends a long one for sound that must not break up on a busy machine. I therefore pass 200 ms in the format test. Otherwise an interruption in playback could look like a fault in the capture.

The fixed pauses after `start()` are guesses about the machine. The stop test sleeps 100 ms and then requires at least one buffer, so a slow start would fail it for the wrong reason. The device test sleeps 50 ms before it removes the source and does not check that recording has begun at all. What these tests need is the first buffer, so they should wait for exactly that.

The device test already contains the right pattern: a loop of 200 steps of 10 ms that watches the log. I turn it into a small helper, `eventually`, that takes a condition and reports whether it became true. With a locked `count()` on `Recorded`, the wait for audio becomes one short condition. The lock is necessary because the capture's thread keeps adding buffers while the test looks. The pauses that prove that nothing arrives remain plain sleeps, since the absence of an event cannot be waited for.

The interface promises that `stop()` is safe at any time and more than once. The stop test calls it twice after a start, but a capture that was not started is a separate case. The new test calls `stop()` on such a capture and then lets it be destroyed. A related case is a running capture that is destroyed without a call to `stop()`. The test counts the buffers after the scope has ended and again 100 ms later, and the two counts must be equal. `Recorded` lives outside that scope, so even a faulty late callback would write to a living object and show up as a wrong count.

Two captures of one source should not affect each other, because each object has its own connection and stream. The test starts both, waits until both have delivered, stops the first and only then plays the tone. The first one's count must stay unchanged, and the second must record the tone at 0.5. Playing after the stop is important: a tone played earlier could already have been recorded before the first capture's shutdown had any chance to disturb the second.

For the vanished microphone, the class says that it stays on its source and ends when that source goes away. A source that is loaded again under the same name gets a new index, so an ended capture must not pick it up. I extend the existing device test for this, because it already has a source that it can remove. After the message "capture ended: Entity killed" appears, it takes the buffer count, loads the module again, waits 100 ms and expects the same count. The comparison with a single `Loss::device` comes after that, so it also shows that the return caused no second report.

The loss callback is documented to run on a thread of the audio system, so the same test records the thread id and checks that it differs from its own. If no report came at all, the default id would also differ, but the comparison of the whole `losses` list catches that case. One detail matters in this test: it has installed a log sink that it removes at the end. Its wait for the first buffer must therefore be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, which would return early and leave the sink behind. The other tests have nothing like that to clean up and can use the assertion.

The test for an unknown device passes a buffer callback that does nothing, so a delivery would go unnoticed there. I make that callback a failure. I leave its loss callback empty, because whether a failed start may also report a loss probably depends on the stream code, and I do not want to fix that behaviour here by accident.

The new tests rest on one assumption outside this code, namely that the test server can load `module-remap-sink`. That is probably safe, since it already loads `module-remap-source` and `module-null-sink`, but it should be confirmed on the build machines. The comment at the top of the tests also has to name the new cases, because it lists what they cover.

@@ -1,14 +1,17 @@
 /*
  * Exercises the microphone capture against a running PulseAudio server that already has a source
  * test_mic fed by the sink test_mic_feed. The tests load further modules where they need another
- * format or a source that can vanish, look up the source's index by name, and collect what the
- * capture delivers on its own thread. They cover the format and content of the buffers, silence
- * after stop(), the single report of a lost device, and a start that fails. Whatever a callback
- * writes to is declared before the capture, so that it outlives it.
+ * format, a sink for one channel or a source that can vanish, look up the source's index by name,
+ * and collect what the capture delivers on its own thread. They cover the format and content of
+ * the buffers, channels that stay apart, two captures of one source, silence after stop() and
+ * after destruction, a stop() without a start, the single report of a lost device, which stays
+ * lost when it returns, and a start that fails. Whatever a callback writes to is declared before
+ * the capture, so that it outlives it.
  */
 #include "Recording/PulseMicCapture.h"
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -36,6 +39,17 @@
         if (device.uid == uid)
             return device.id;
     throw std::runtime_error("source not listed: " + uid.toStdString());
+}
+
+/// Waits up to 2 seconds for something that another thread brings about; false when it did not.
+bool eventually(const std::function<bool()> &condition)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
 }
 
 /// Everything a capture delivered.
@@ -51,6 +65,12 @@
         std::lock_guard lock(mutex);
         buffers.push_back(buffer);
         threads.insert(std::this_thread::get_id());
+    }
+    /// The number of buffers so far; also while the capture runs.
+    std::size_t count()
+    {
+        std::lock_guard lock(mutex);
+        return buffers.size();
     }
     /// One channel of everything recorded; once the capture has stopped.
     std::vector<float> channel(std::uint32_t c) const
@@ -112,10 +132,11 @@
         PulseMicCapture capture(sourceIndex(uid), fragment, [&](const platform::AudioPcmBuffer &b) { recorded.add(b); },
                                 [](MicCapture::Loss) { ADD_FAILURE() << "lost"; });
         capture.start();
-        std::this_thread::sleep_for(100ms);
-        // Half a second of tone, counted at 48000 samples a second. The pauses around it give the
-        // capture time to get going and to deliver the end of the tone.
-        vesk::testing::playToSink(feedSink, vesk::testing::sine(1000, 0.5, 48000 / 2));
+        ASSERT_TRUE(eventually([&] { return recorded.count() > 0; }));
+        // Half a second of tone, counted at 48000 samples a second, played from a buffer long
+        // enough that a busy machine does not break it up. The pause after it gives the capture
+        // time to deliver the end of the tone.
+        vesk::testing::playToSink(feedSink, vesk::testing::sine(1000, 0.5, 48000 / 2), 200);
         std::this_thread::sleep_for(100ms);
         capture.stop();
 
@@ -129,9 +150,63 @@
         // All buffers came on one thread, and it was not the one that called start().
         EXPECT_EQ(recorded.threads.size(), 1u);
         EXPECT_EQ(recorded.threads.count(std::this_thread::get_id()), 0u);
-        for (std::uint32_t channel = 0; channel < c.channels; ++channel)
-            EXPECT_NEAR(loudestTone(recorded.channel(channel), c.rate), 0.5, 0.05) << "channel " << channel;
-    }
+        for (std::uint32_t channel = 0; channel < c.channels; ++channel) {
+            const std::vector<float> samples = recorded.channel(channel);
+            EXPECT_NEAR(loudestTone(samples, c.rate), 0.5, 0.05) << "channel " << channel;
+            // The loudest block says nothing about lost buffers; the length of the tone does.
+            EXPECT_NEAR(vesk::testing::toneSeconds(samples, 1000, 0.25, c.rate), 0.5, 0.1) << "channel " << channel;
+        }
+    }
+}
+
+TEST(PulseMicCapture, KeepsTheChannelsApart)
+{
+    // Each of the two mono sinks plays into one channel of the stereo feed and, without remixing,
+    // leaves the other one silent.
+    vesk::testing::LoadedModule feed("module-null-sink", "sink_name=feed_apart rate=44100 channels=2 "
+                                     "channel_map=front-left,front-right format=float32le norewinds=1");
+    vesk::testing::LoadedModule left("module-remap-sink", "sink_name=feed_left master=feed_apart channels=1 "
+                                     "channel_map=mono master_channel_map=front-left remix=no");
+    vesk::testing::LoadedModule right("module-remap-sink", "sink_name=feed_right master=feed_apart channels=1 "
+                                      "channel_map=mono master_channel_map=front-right remix=no");
+    vesk::testing::LoadedModule source("module-remap-source",
+                                       "source_name=mic_apart master=feed_apart.monitor rate=44100 channels=2");
+    const std::string sinks[] = {"feed_left", "feed_right"};
+    for (std::uint32_t played = 0; played < 2; ++played) {
+        SCOPED_TRACE(sinks[played]);
+        Recorded recorded;
+        PulseMicCapture capture(sourceIndex(QStringLiteral("mic_apart")), fragment,
+                                [&](const platform::AudioPcmBuffer &b) { recorded.add(b); },
+                                [](MicCapture::Loss) { ADD_FAILURE() << "lost"; });
+        capture.start();
+        ASSERT_TRUE(eventually([&] { return recorded.count() > 0; }));
+        vesk::testing::playToSink(sinks[played], vesk::testing::sine(1000, 0.5, 48000 / 2), 200);
+        std::this_thread::sleep_for(100ms);
+        capture.stop();
+        EXPECT_NEAR(loudestTone(recorded.channel(played), 44100), 0.5, 0.05);
+        EXPECT_LT(loudestTone(recorded.channel(1 - played), 44100), 0.01);
+    }
+}
+
+TEST(PulseMicCapture, CapturesOfOneSourceAreIndependent)
+{
+    const std::uint32_t device = sourceIndex(QStringLiteral("test_mic"));
+    Recorded stopped, running;
+    PulseMicCapture first(device, fragment, [&](const platform::AudioPcmBuffer &b) { stopped.add(b); },
+                          [](MicCapture::Loss) { ADD_FAILURE() << "lost"; });
+    PulseMicCapture second(device, fragment, [&](const platform::AudioPcmBuffer &b) { running.add(b); },
+                           [](MicCapture::Loss) { ADD_FAILURE() << "lost"; });
+    first.start();
+    second.start();
+    ASSERT_TRUE(eventually([&] { return stopped.count() > 0 && running.count() > 0; }));
+    // The tone comes after the first capture has ended, so only the second can record it.
+    first.stop();
+    const std::size_t count = stopped.count();
+    vesk::testing::playToSink("test_mic_feed", vesk::testing::sine(1000, 0.5, 48000 / 2), 200);
+    std::this_thread::sleep_for(100ms);
+    second.stop();
+    EXPECT_EQ(stopped.count(), count);
+    EXPECT_NEAR(loudestTone(running.channel(0), 48000), 0.5, 0.05);
 }
 
 TEST(PulseMicCapture, DeliversNothingAfterStop)
@@ -140,58 +215,83 @@
     PulseMicCapture capture(sourceIndex(QStringLiteral("test_mic")), fragment, [&](const platform::AudioPcmBuffer &b) { recorded.add(b); },
                             [](MicCapture::Loss) { ADD_FAILURE() << "lost"; });
     capture.start();
-    std::this_thread::sleep_for(100ms);
+    // Waiting for the first buffer keeps the test from passing on a capture that never delivered.
+    ASSERT_TRUE(eventually([&] { return recorded.count() > 0; }));
     capture.stop();
     // The count is taken after stop() has returned, so a single buffer more in the next 100 ms
-    // fails the test. The check that it is above zero keeps the test from passing on a capture
-    // that never delivered.
-    std::size_t count = 0;
-    {
-        std::lock_guard lock(recorded.mutex);
-        count = recorded.buffers.size();
-    }
+    // fails the test.
+    const std::size_t count = recorded.count();
     EXPECT_GT(count, 0u);
     std::this_thread::sleep_for(100ms);
-    std::lock_guard lock(recorded.mutex);
-    EXPECT_EQ(recorded.buffers.size(), count);
+    EXPECT_EQ(recorded.count(), count);
     // A second stop() finds both pointers null and does nothing.
     capture.stop();
+}
+
+TEST(PulseMicCapture, StopWithoutStartDoesNothing)
+{
+    PulseMicCapture capture(sourceIndex(QStringLiteral("test_mic")), fragment,
+                            [](const platform::AudioPcmBuffer &) { ADD_FAILURE() << "recorded"; },
+                            [](MicCapture::Loss) { ADD_FAILURE() << "lost"; });
+    capture.stop();
+}
+
+TEST(PulseMicCapture, DestroyingARunningCaptureEndsIt)
+{
+    Recorded recorded;
+    {
+        PulseMicCapture capture(sourceIndex(QStringLiteral("test_mic")), fragment,
+                                [&](const platform::AudioPcmBuffer &b) { recorded.add(b); },
+                                [](MicCapture::Loss) { ADD_FAILURE() << "lost"; });
+        capture.start();
+        ASSERT_TRUE(eventually([&] { return recorded.count() > 0; }));
+    }
+    const std::size_t count = recorded.count();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(recorded.count(), count);
 }
 
 TEST(PulseMicCapture, DeviceThatGoesAwayIsReportedOnce)
 {
     auto logs = std::make_shared<log::MemorySink>();
     log::addSink(logs);
-    std::optional<vesk::testing::LoadedModule> source(std::in_place, "module-remap-source",
-                                                      "source_name=brief_mic master=test_mic_feed.monitor channels=1");
+    const std::string briefMic = "source_name=brief_mic master=test_mic_feed.monitor channels=1";
+    std::optional<vesk::testing::LoadedModule> source(std::in_place, "module-remap-source", briefMic);
     Recorded recorded;
     std::mutex mutex;
     std::vector<MicCapture::Loss> losses;
+    std::thread::id lossThread;
     PulseMicCapture capture(
         sourceIndex(QStringLiteral("brief_mic")), fragment, [&](const platform::AudioPcmBuffer &b) { recorded.add(b); },
         [&](MicCapture::Loss loss) {
             std::lock_guard lock(mutex);
             losses.push_back(loss);
+            lossThread = std::this_thread::get_id();
         });
     capture.start();
-    std::this_thread::sleep_for(50ms);
+    // No ASSERT here: returning early would leave the log sink installed.
+    EXPECT_TRUE(eventually([&] { return recorded.count() > 0; }));
     source.reset();
-    // Waits up to 2 seconds (200 times 10 ms) for the message, which the capture logs just before
-    // it reports the loss. Seeing it therefore does not yet mean that `losses` is filled; stop()
-    // comes before the list is read.
-    for (int i = 0; i < 200 && !logs->contains("capture ended: Entity killed"); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(logs->contains("capture ended: Entity killed"));
+    // The capture logs the message just before it reports the loss. Seeing it therefore does not
+    // yet mean that `losses` is filled; stop() comes before the list is read.
+    EXPECT_TRUE(eventually([&] { return logs->contains("capture ended: Entity killed"); }));
+    // The source returns under its old name but with a new index: the capture stays ended.
+    const std::size_t count = recorded.count();
+    source.emplace("module-remap-source", briefMic);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(recorded.count(), count);
     capture.stop();
     std::lock_guard lock(mutex);
     // Comparing the whole list checks both the kind and that there was exactly one report.
     EXPECT_EQ(losses, std::vector<MicCapture::Loss>{MicCapture::Loss::device});
+    EXPECT_NE(lossThread, std::this_thread::get_id());
     log::removeSink(logs);
 }
 
 TEST(PulseMicCapture, UnknownDeviceFailsToStart)
 {
-    PulseMicCapture capture(999999, fragment, [](const platform::AudioPcmBuffer &) {}, [](MicCapture::Loss) {});
+    PulseMicCapture capture(999999, fragment, [](const platform::AudioPcmBuffer &) { ADD_FAILURE() << "recorded"; },
+                            [](MicCapture::Loss) {});
     try {
         capture.start();
         FAIL() << "started on a device that does not exist";
